MoveCameraLeftMethod and MoveCameraRightMethod in Camera_Controller spell out the same edge-panning step twice, differing only in the limit, the direction of the comparison and the sign of the pan. A later change to how a step works has to be made in both, or the two screen edges drift apart. The step should be described once, with panning in both directions behaving exactly as it does now.

MoveCameraLeftMethod and MoveCameraRightMethod each read the camera's position, return if it is already at or past their limit, store the shifted position in newCameraPosition and hand that to setPosition. The left one compares p.x <= leftScreenLimit and subtracts cameraPanSpeed, while the right one compares p.x >= rightScreenLimit and adds it. Everything else is identical, and the comment saying that the last step is not clamped sits above the left method only, although it holds for both. The rule is really one rule with a direction, so keeping two copies invites a fix or a tweak that reaches only one edge.

I want the whole step, guard included, in one function that takes a side of -1 for left and 1 for right. The side picks the limit, and multiplying both sides of the comparison by it turns the right-hand test into the left-hand one: -p.x >= -leftScreenLimit is the same condition as p.x <= leftScreenLimit. A smaller alternative is to share only the move and leave a guard in each method, but the guard and the unclamped step belong together, since the two together decide how far past the limit the camera may end up. The natural home for the shared code would be a private member, but that means changing the header. A function in the anonymous namespace that takes the controller does the job, because transform(), newCameraPosition, cameraPanSpeed and both limits are public.

The two methods have to stay as they are from outside. They are public, and the camera tests call each of them by name, so both keep their names and signatures and simply pass their side on. The comment about clamping moves to the shared function, where it covers both directions.

Arithmetic is the one place where a merge like this could change results, so I check it. Multiplying a float by 1 or -1 is exact, and adding the negated speed gives the same float as subtracting the speed. With cameraPanSpeed at 0.1, rightScreenLimit at 10 and the camera at x 9.95, a right step goes to about 10.05 under the present code, and a second step returns at once; the shared function does the same. With leftScreenLimit at -10 and the camera exactly at -10, the present left method returns because -10 <= -10, and the new guard returns because 10 >= 10. From -9.95 both versions move to about -10.05.

What a test should pin down is the symmetry at the limits: standing exactly on a limit produces no move, standing just inside it produces one full step that may overshoot by less than cameraPanSpeed, and y and z are untouched. newCameraPosition should also keep its old value when the guard returns, because it is written only after the guard, as it is today.

@@ -25,6 +25,17 @@
 
 constexpr int kLevel1 = 1;
 constexpr int kLevel2 = 2;
+
+// One edge-panning step towards `side` (-1 left, 1 right), unless the camera already stands
+// at or past that side's limit. No clamping: the last step may pass the limit by less than
+// one step.
+void panOneStep(Camera_Controller& camera, float side) {
+  const float limit = side < 0 ? camera.leftScreenLimit : camera.rightScreenLimit;
+  const engine::Vec3 p = camera.transform().position();
+  if (side * p.x >= side * limit) return;
+  camera.newCameraPosition = {p.x + side * camera.cameraPanSpeed, p.y, p.z};
+  camera.transform().setPosition(camera.newCameraPosition);
+}
 
 }  // namespace
 
@@ -83,20 +94,9 @@
   if (engine::GameObject* drawer = CharacterDrawer.get()) drawer->transform().setPosition(characterDrawerEND);
 }
 
-// No clamping: the last step may pass the limit by less than one step.
-void Camera_Controller::MoveCameraLeftMethod() {
-  engine::Vec3 p = transform().position();
-  if (p.x <= leftScreenLimit) return;
-  newCameraPosition = {p.x - cameraPanSpeed, p.y, p.z};
-  transform().setPosition(newCameraPosition);
-}
-
-void Camera_Controller::MoveCameraRightMethod() {
-  engine::Vec3 p = transform().position();
-  if (p.x >= rightScreenLimit) return;
-  newCameraPosition = {p.x + cameraPanSpeed, p.y, p.z};
-  transform().setPosition(newCameraPosition);
-}
+void Camera_Controller::MoveCameraLeftMethod() { panOneStep(*this, -1); }
+
+void Camera_Controller::MoveCameraRightMethod() { panOneStep(*this, 1); }
 
 void Camera_Controller::OpenCharacterDrawer() {
   const float x = transform().position().x;
